In the fast bad pixel correction, a long run of marked pixels in a row, such as a seam row, costs far more than it should. The search for the next marked pixel is restarted after every corrected pixel, and neighbours that the previous pixel has just read are read again. Marked pixels on the plane's border always take the slow general search. Runs should be corrected in one pass that reuses this shared work, borders included. Correcting a pixel should also not read frame values of other marked pixels, which another worker may be writing. Results must stay identical, bit for bit.

The fast path walks each row by calling `nextMarked` for the first marked pixel, correcting that pixel, and calling `nextMarked` again from `x + 1`. That suits isolated dead pixels. It does not suit a run, where the answer to the second call is nearly always `x + 1` itself. The header names the panel's seam rows among the defects a map marks, so long horizontal runs are ordinary input for this kernel.

The comment on `nextMarked` says that it tests 32 values at a time, because a map is almost all zeros. Inside a run this works against us: each call probably reads a whole block, finds something marked in it, and then returns the very first index. So up to 32 map values are read per corrected pixel only to learn that the next pixel is marked too, and the call itself goes through a cloned function.

The second repeated cost is in `interiorNeighbourMean`. It builds eight indices and reads eight map values and eight frame values for each pixel. Two adjacent marked pixels have 3 by 3 windows that share two of their three columns, so in a run most of those reads repeat what the previous pixel has already read. The sum and the count of a column do not depend on which window asks for them.

The third cost is at the edges. `correctRows` uses the neighbour mean only when `interiorRow` holds and `x` is neither 0 nor `width - 1`. A marked first or last row therefore goes through `replacement` for its whole width, with its ring loops and bounds tests, although almost all of its pixels have usable neighbours at radius 1.

There is also a small mismatch with the comment in `badPixelCorrection`, which says that a chunk reads only unmarked pixels. `interiorNeighbourMean` computes `usable * f[k]`, so it loads `f[k]` even when `m[k]` is marked. The product is zero and the result is right. But if that pixel lies in a row of the neighbouring chunk, another worker may be writing it at that moment, which C++ counts as a data race.

My choice is to make the run the unit of work. A new `correctRun` starts at a marked pixel, continues while the map is marked, and returns the index past the run. It keeps tallies for the left, middle and right columns of the radius 1 window. Each step tallies only the new right column, adds the three tallies, writes the mean, and shifts the columns by one. `correctRows` then calls `nextMarked` once per run instead of once per pixel.

The centre pixel needs no special treatment. The old index list left it out, whereas the middle column includes it, but it is marked by definition and so adds neither to the sum nor to the count. Writing the corrected value back into the frame is safe for the same reason: a column tally reads the frame only where the map is 0, and `correctRun` writes only where it is not.

Borders fit the same scheme. The rows are clipped once to `top` and `bottom`, and a column outside the plane gives an empty tally. Take a plane whose first row is marked, with 100 and 103 as the first two values of the second row. For the corner pixel, `replacement` finds 203 over 2 pixels today and gives (203 + 1) / 2 = 102. With columns, the left tally is empty, the middle one is 100 over 1, the right one is 103 over 1, and the mean is again 102.

For a seam row, take a fully marked interior row with 100 everywhere in the row above and 200 everywhere in the row below. Away from the ends, today's code sums six usable neighbours to 900 and gives (900 + 3) / 6 = 150. The column version holds three tallies of 300 over 2 pixels, which also make 900 over 6 and give 150. The difference is that each step reads one new column of three map values and two frame values, and no scan is restarted.

A pixel with no usable neighbour at radius 1 still needs the wider search. Today that search begins again at radius 1, although `interiorNeighbourMean` has just returned false for exactly that ring. I give `replacement` a `firstRadius` parameter, so the run passes 2 and the reference passes 1. With three marked rows between rows of 100 and 200, a middle pixel away from the ends finds five of each at radius 2, and (1500 + 5) / 10 is 150 either way.

I considered sliding the columns at the larger radii as well. That would need tallies of a different height for each radius, plus bookkeeping for the pixels of a run that are still unresolved. Only defects at least three pixels across in both directions get that far away from the borders, and those are probably rare in a real map. The ring search already handles them correctly, so the extra machinery does not seem worth it.

The sum, the count and the rounding move into a small `Tally` struct, because the rounding formula stands twice today and would otherwise be needed in the new loop too. Replacing `long long` with `unsigned` in `replacement` is safe: the ring at radius 4 has at most 32 pixels of at most 65535 each. The drawback is that the fast version and the reference now share the rounding, so comparing the two can no longer expose a mistake in it.

Isolated pixels pay a little for this. A run of length one tallies three columns through a short loop with a column bounds check, where the old helper used fixed indices. A defective column is such a case, with one run of length one in each row. I expect the cost to be small beside the scan over the rest of the row, but the existing kernel benchmark should be used to check it on a map of isolated pixels as well as on one with seam rows.

The public signatures stay as they are, so the benches and the frame tool need no change. The existing test that compares the fast version with the reference is the right place for more maps: a marked first row and last row, runs touching either side, a band three rows thick, planes one pixel wide or high, and a run beside a chunk boundary with several workers. Because the rounding is shared, one case with literal expected values, such as the corner that gives 102, should stand beside the comparison.

@@ -10,21 +10,29 @@
 namespace kernels {
 namespace {
 
+// Sum and number of the unmarked pixels of a window, or of a part of one.
+struct Tally {
+    unsigned sum = 0, count = 0;
+    // Rounded half up; only for a tally that holds a pixel.
+    uint16_t mean() const { return uint16_t((sum + count / 2) / count); }
+};
+
 // The value of a marked pixel: mean of the unmarked pixels of the smallest
 // window that has any. A window of radius r whose inner window (radius r - 1)
 // is all marked has its unmarked pixels on its outer ring only, so each
-// radius reads just its ring. Returns the pixel's own value when none is found.
+// radius reads just its ring. The search starts at firstRadius: the caller
+// knows any smaller window to be all marked. Returns the pixel's own value when
+// none is found.
 uint16_t replacement(const uint16_t* frame, const uint16_t* map, int width, int height, int x,
-                     int y)
+                     int y, int firstRadius)
 {
-    for (int r = 1; r <= kBadPixelMaxRadius; ++r) {
-        long long sum = 0;
-        int count = 0;
+    for (int r = firstRadius; r <= kBadPixelMaxRadius; ++r) {
+        Tally ring;
         auto take = [&](int xx, int yy) {
             const std::size_t i = std::size_t(yy) * width + xx;
             if (map[i] == 0) {
-                sum += frame[i];
-                ++count;
+                ring.sum += frame[i];
+                ++ring.count;
             }
         };
         const int x0 = std::max(0, x - r), x1 = std::min(width - 1, x + r);
@@ -40,15 +48,16 @@
             if (x + r < width)
                 take(x + r, yy);
         }
-        if (count > 0)
-            return uint16_t((sum + count / 2) / count);
+        if (ring.count > 0)
+            return ring.mean();
     }
     return frame[std::size_t(y) * width + x];
 }
 
 // Index of the first non-zero value in map[from, to), or `to`. Written as a
 // test of 32 values at a time, which the compiler turns into a few vector ORs:
-// a map is almost all zeros, so this scan is most of the work.
+// a map is almost all zeros, so this scan is most of the work. It pays off on
+// unmarked stretches only: inside a marked run correctRun steps by itself.
 VELA_TARGET_CLONES int nextMarked(const uint16_t* __restrict map, int from, int to)
 {
     int x = from;
@@ -65,40 +74,52 @@
     return to;
 }
 
-// Marked pixels in the interior with at least one usable neighbour, which is
-// nearly every marked pixel, take the 8-neighbour mean without bounds checks.
-inline bool interiorNeighbourMean(const uint16_t* f, const uint16_t* m, int width, std::size_t i,
-                                  uint16_t& out)
+// The unmarked pixels of column x in the rows top .. bottom; none when the
+// column lies outside the plane.
+inline Tally columnTally(const uint16_t* frame, const uint16_t* map, int width, int x, int top,
+                         int bottom)
 {
-    const std::size_t up = i - width, down = i + width;
-    const std::size_t idx[8] = {up - 1, up, up + 1, i - 1, i + 1, down - 1, down, down + 1};
-    unsigned sum = 0, count = 0;
-    for (std::size_t k : idx) {
-        const unsigned usable = m[k] == 0;
-        sum += usable * f[k];
-        count += usable;
+    Tally column;
+    if (x < 0 || x >= width)
+        return column;
+    for (int yy = top; yy <= bottom; ++yy) {
+        const std::size_t i = std::size_t(yy) * width + x;
+        if (map[i] == 0) {
+            column.sum += frame[i];
+            ++column.count;
+        }
     }
-    if (count == 0)
-        return false;
-    out = uint16_t((sum + count / 2) / count);
-    return true;
+    return column;
+}
+
+// Corrects the run of marked pixels of row y that starts at x and returns the
+// index past its end. The radius 1 windows of adjacent pixels share two of
+// their three columns, so each step tallies just one; the centre is marked and
+// adds nothing. Pixels without a usable neighbour take the wider search.
+int correctRun(uint16_t* frame, const uint16_t* map, int width, int height, int x, int y)
+{
+    const std::size_t row = std::size_t(y) * width;
+    const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+    Tally left = columnTally(frame, map, width, x - 1, top, bottom);
+    Tally middle = columnTally(frame, map, width, x, top, bottom);
+    for (; x < width && map[row + x] != 0; ++x) {
+        const Tally right = columnTally(frame, map, width, x + 1, top, bottom);
+        const Tally window{left.sum + middle.sum + right.sum,
+                           left.count + middle.count + right.count};
+        frame[row + x] = window.count > 0 ? window.mean()
+                                          : replacement(frame, map, width, height, x, y, 2);
+        left = middle;
+        middle = right;
+    }
+    return x;
 }
 
 void correctRows(uint16_t* frame, const uint16_t* map, int width, int height, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y) {
-        const std::size_t row = std::size_t(y) * width;
-        const bool interiorRow = y > 0 && y < height - 1;
-        for (int x = nextMarked(map + row, 0, width); x < width;
-             x = nextMarked(map + row, x + 1, width)) {
-            const std::size_t i = row + x;
-            uint16_t v;
-            if (interiorRow && x > 0 && x < width - 1
-                && interiorNeighbourMean(frame, map, width, i, v))
-                frame[i] = v;
-            else
-                frame[i] = replacement(frame, map, width, height, x, y);
-        }
+        const uint16_t* marks = map + std::size_t(y) * width;
+        for (int x = nextMarked(marks, 0, width); x < width; x = nextMarked(marks, x, width))
+            x = correctRun(frame, map, width, height, x, y);
     }
 }
 
@@ -110,7 +131,7 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
             if (map[i] != 0)
-                frame[i] = replacement(frame, map, width, height, x, y);
+                frame[i] = replacement(frame, map, width, height, x, y, 1);
         }
 }
 
@@ -118,7 +139,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // Safe to split: a chunk reads only unmarked pixels, which nobody writes.
+    // Safe to split: around the pixel it corrects, a chunk reads the frame only
+    // where the map is 0, in its neighbours' rows too, and nobody writes there.
     const int workers = workerCount(threads, std::size_t(width) * height);
     forEachRange(std::size_t(height), chunkCount(std::size_t(height), kRowsPerChunk, workers),
                  workers, [&](int, std::size_t y0, std::size_t y1) {
